The code behind the consent dialog states the same facts in several places. What sets a save apart from a commit is worked out separately for the grant key and for the dialog, and both places treat anything that is not a save as a commit. The link between a button's place, its label and the choice it means is split between building the dialog and reading the answer. Please restructure this so that each fact is stated once and a request type the code does not handle fails to compile. Titles, messages, labels, grant keys and choices must stay exactly as they are.

I start with what the present code does with a ConfirmRequest. The type is a variant of SaveConfirm and CommitConfirm, and two functions take it apart by hand. grant_key_for tests for SaveConfirm with std::get_if and otherwise calls std::get<CommitConfirm>. confirm_dialog_request does the same test again to pick the title and the message. A comment in grant_key_for even spells out the assumption that a request which is not a save must be a commit, because commit is the only other alternative.

That assumption holds today, so nothing is wrong for a user. The weakness is in how the code would react to a third alternative. Both functions would still compile, and the new request would fall through to std::get<CommitConfirm>, which throws std::bad_variant_access at run time. For code that asks for consent before a file changes, I want the compiler to point out the missing case, not the first person who triggers it.

The second awkwardness is the buttons. confirm_dialog_request puts ALLOW_ONCE_LABEL in yes_label, ALLOW_UNTIL_EXIT_LABEL in no_label and CANCEL_LABEL in cancel_label. confirm_choice then has to know that arrangement twice more: once in the comparisons for Kind::Label, and once in the cases for Kind::Yes and Kind::No. The only thing that ties the two functions together is a comment saying that the lasting grant sits in the No place, which is why a plain No maps to AllowUntilExit further down.

This is easy to break. Someone who swaps the two allowing labels in the dialog for layout reasons gets correct results whenever the dialog answers with a label, because the labels are compared by text. The plain answers, however, would then be read the wrong way round: a plain Yes would count as AllowOnce although the button in that place says it lasts until exit. Whether a given platform answers with labels or with plain answers is up to the dialog port, so such a mistake could go unnoticed on one desktop and show on another.

For the request types I use overloads and std::visit. Each type gets a grant_action and a dialog_title next to the compose_message overload that it already has. grant_key_for and confirm_dialog_request then visit the variant with a generic lambda and call those functions. A new alternative without its overloads makes the lambda ill-formed for that type, so the build stops at exactly the place where a decision is missing.

I considered keeping std::get_if and adding a static_assert on the size of the variant. It would catch a third type, but the facts would stay spread over two branching functions, and the assertion itself would be one more thing to maintain. Since compose_message is already overloaded on the request type, continuing that pattern is the smaller step for a reader. I also considered virtual functions on the request types, but they are plain aggregates of string views that callers build in place with braces, and I want to leave them that way.

For the buttons I use a small constexpr table, BUTTONS. Each row holds a pointer to the member of MessageDialogRequest that places the button, the plain answer that belongs to that place, the label, and the ConfirmChoice it stands for. confirm_dialog_request loops over the rows and assigns each label through the member pointer. confirm_choice loops over the same rows to find the one that the answer names. Moving a label and its choice to another place then changes the dialog and the reading of its plain answers together.

A plain member pointer suits this better than an index or a second enum for the place. MessageDialogRequest already has three separately named string fields, and a member pointer refers to them directly, so no translation step is needed between the table and the struct. Pointers to members are constant expressions, so the whole table can be constexpr and needs no initialisation at run time.

The reading side has to keep one distinction. For Kind::Label the text in answer.label decides, and for every other kind only the kind decides. I therefore compute a single condition per row: compare the label when the kind is Label, and compare the kind with the row's plain_answer otherwise. A leftover text in answer.label on a plain answer is ignored, as it is in the present switch.

Take an answer with kind No and an empty label. The present switch goes to the case for Kind::No and returns AllowUntilExit. With the table, the first row has Kind::Yes and does not match, the second row has Kind::No and does, and its choice is AllowUntilExit. An answer with kind Label and the text of ALLOW_ONCE_LABEL returns AllowOnce before, from the first comparison, and AllowOnce after, from the first row.

The refusing cases need more care, because refusal is the default. Today CANCEL_LABEL is not compared at all: it ends in the same return as any unknown label. With the table it matches the third row and gives Cancel explicitly. A plain Cancel matches that row too. A plain Ok belongs to no place, and an unknown label equals none of the three texts, so both leave the loop without a match and reach the final return of ConfirmChoice::Cancel. Nothing that refuses today starts to allow.

I do give something up by replacing the switch. A compiler that warns about unhandled enumerators would have flagged a new DialogAnswer::Kind there, while the loop simply treats it as a refusal. I accept that, because refusing is the right result for an answer that names no button, and the comment on the final return says so.

The grant key must stay the same for both kinds, since it decides whether the user is asked again. A SaveConfirm for "/w/a.md" gives a key of GrantAction::Save and "/w/a.md" under the present lines, and it gives the same pair through the visitor. A CommitConfirm with that real_path gives GrantAction::Commit and "/w/a.md" in both. The path is still copied into a std::string of its own, because the request only holds views and a stored grant outlives the call. I keep the comment that explains this.

No caller has to change: the save and commit code calls confirm_change with the same request types, and every function declared in the header keeps its signature. The existing tests for the dialog and the choices should therefore hold as they are. What a test should pin down is the agreement between the two sides. For each of the three places, it should check that the label the dialog puts there and the plain answer of that place lead to the same choice, and that a plain Ok and an unknown label both give Cancel.

@@ -3,13 +3,18 @@
  * as one of three choices, and remembers lasting grants in the shared SkillsState. confirm_change
  * is the entry point. It looks up the request's GrantKey under grants_mutex, releases the mutex
  * while the dialog is open, and takes it again only to store an "until exit" grant. Two GrantKeys
- * are equal when they share an action and paths_equal holds for their paths.
+ * are equal when they share an action and paths_equal holds for their paths. What sets a save
+ * apart from a commit is written as overloads on the request type, and the three buttons with
+ * their places and meanings stand in BUTTONS.
  */
 #include "skills/confirm.hpp"
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "skills/paths.hpp"
 #include "skills/resolve.hpp"
@@ -21,10 +26,20 @@
 
 constexpr std::string_view CLOSING = "Si no lo pediste tú, cancela.";
 
+// Every request type has its own grant_action, dialog_title and compose_message. They are called
+// through std::visit, so an alternative of ConfirmRequest that lacks one does not compile.
+GrantAction grant_action(const SaveConfirm&) { return GrantAction::Save; }
+
+std::string_view dialog_title(const SaveConfirm&) { return "¿Guardar este archivo?"; }
+
 std::string compose_message(const SaveConfirm& r) {
   return "La página de Vantle quiere escribir en:\n\n" + display_path(r.real_path) + "\n\n" +
          std::string(CLOSING);
 }
+
+GrantAction grant_action(const CommitConfirm&) { return GrantAction::Commit; }
+
+std::string_view dialog_title(const CommitConfirm&) { return "¿Hacer commit de este archivo?"; }
 
 std::string compose_message(const CommitConfirm& r) {
   // The preview is cut by code points, not bytes. With a limit of 300, a 301-code-point message
@@ -44,6 +59,26 @@
   return out;
 }
 
+// One button of the dialog: the field that places it, the plain answer of that place, its label
+// and the choice it stands for.
+struct ConfirmButton {
+  std::string MessageDialogRequest::*place;
+  DialogAnswer::Kind plain_answer;
+  std::string_view label;
+  ConfirmChoice choice;
+};
+
+// The dialog is filled from this table and its answer is read back through it. The lasting grant
+// sits in the No place, so a plain No answer means AllowUntilExit.
+constexpr std::array<ConfirmButton, 3> BUTTONS = {{
+    {&MessageDialogRequest::yes_label, DialogAnswer::Kind::Yes, ALLOW_ONCE_LABEL,
+     ConfirmChoice::AllowOnce},
+    {&MessageDialogRequest::no_label, DialogAnswer::Kind::No, ALLOW_UNTIL_EXIT_LABEL,
+     ConfirmChoice::AllowUntilExit},
+    {&MessageDialogRequest::cancel_label, DialogAnswer::Kind::Cancel, CANCEL_LABEL,
+     ConfirmChoice::Cancel},
+}};
+
 }  // namespace
 
 bool operator==(const GrantKey& a, const GrantKey& b) {
@@ -62,53 +97,38 @@
 }
 
 GrantKey grant_key_for(const ConfirmRequest& request) {
-  if (const auto* save = std::get_if<SaveConfirm>(&request)) {
-    // The key copies the path into its own string, because the request only refers to the caller's
-    // views and a stored grant outlives the call.
-    return GrantKey{GrantAction::Save, std::string(save->real_path)};
-  }
-  // A request that is not a save is a commit, the variant's only other alternative.
-  return GrantKey{GrantAction::Commit, std::string(std::get<CommitConfirm>(request).real_path)};
+  // The key copies the path into its own string, because the request only refers to the caller's
+  // views and a stored grant outlives the call.
+  return std::visit(
+      [](const auto& r) { return GrantKey{grant_action(r), std::string(r.real_path)}; }, request);
 }
 
 MessageDialogRequest confirm_dialog_request(const ConfirmRequest& request) {
   MessageDialogRequest dialog;
-  if (const auto* save = std::get_if<SaveConfirm>(&request)) {
-    dialog.title = "¿Guardar este archivo?";
-    dialog.message = compose_message(*save);
-  } else {
-    dialog.title = "¿Hacer commit de este archivo?";
-    dialog.message = compose_message(std::get<CommitConfirm>(request));
-  }
+  std::visit(
+      [&dialog](const auto& r) {
+        dialog.title = dialog_title(r);
+        dialog.message = compose_message(r);
+      },
+      request);
   dialog.warning = true;
-  dialog.yes_label = ALLOW_ONCE_LABEL;
-  // The lasting grant sits in the No place, which is why a plain No answer maps to AllowUntilExit
-  // below.
-  dialog.no_label = ALLOW_UNTIL_EXIT_LABEL;
-  dialog.cancel_label = CANCEL_LABEL;
+  for (const auto& button : BUTTONS)
+    dialog.*button.place = button.label;
   // The shell leaves the dialog without a parent when the window is missing.
   dialog.parent_label = support::MAIN_WINDOW_LABEL;
   return dialog;
 }
 
 ConfirmChoice confirm_choice(const DialogAnswer& answer) {
-  switch (answer.kind) {
-    case DialogAnswer::Kind::Label:
-      if (answer.label == ALLOW_ONCE_LABEL)
-        return ConfirmChoice::AllowOnce;
-      if (answer.label == ALLOW_UNTIL_EXIT_LABEL)
-        return ConfirmChoice::AllowUntilExit;
-      // Any other label, CANCEL_LABEL included, refuses.
-      return ConfirmChoice::Cancel;
-    // The plain answers of the Yes and No places count as the buttons placed there.
-    case DialogAnswer::Kind::Yes:
-      return ConfirmChoice::AllowOnce;
-    case DialogAnswer::Kind::No:
-      return ConfirmChoice::AllowUntilExit;
-    case DialogAnswer::Kind::Ok:
-    case DialogAnswer::Kind::Cancel:
-      break;
+  for (const auto& button : BUTTONS) {
+    // A custom label names its button by text; a plain answer counts as the button in its place.
+    const bool pressed = answer.kind == DialogAnswer::Kind::Label
+                             ? answer.label == button.label
+                             : answer.kind == button.plain_answer;
+    if (pressed)
+      return button.choice;
   }
+  // An unknown label and a plain Ok name no button, and both refuse.
   return ConfirmChoice::Cancel;
 }
 
